The reading thread treats every failed read as the end of the film. One unreadable spot, such as a scratch on a disc or a block lost in copying, therefore ends playback there even when the rest of the file is good.

A film should play on past such a spot whenever the file can still be read behind it. If reading keeps failing, the film should still end, after a few seconds of trying at most, apart from the time a single read itself takes. The real end of the file must be recognised at once. A seek or closing the film must not have to wait for the retries.

Today readOne() allocates a packet, calls source_.read() once, and takes any negative result as the end. It sets ended_ and marks the queues with qpEnd. The comment there names two cases, the end of the file and the place where it breaks off, but the condition cannot tell them apart. It also catches a third case, a read that fails in the middle of a film whose remainder is intact.

FilmSource::read() is av_read_frame, which returns a specific error code, so the information needed to separate these cases is already there and is thrown away by the comparison with zero. AVERROR_EOF means that the file is finished. A code such as AVERROR(EIO) or AVERROR_INVALIDDATA only says that this call got no packet. For many containers the next call probably continues with the following sample, because the demuxer has already moved its own position on.

I therefore want readOne() to try again after a failure that is not final. Three codes count as final. AVERROR_EOF is the real end, and AVERROR_EXIT is what an interrupted read should return when the film is being closed. AVERROR(ENOMEM) is on the list because another try at once is unlikely to help, and ending there is what happens today. It also gives a failed av_packet_alloc() a code of its own, so a null packet never reaches the retry loop. AVERROR(ENOMEM) needs the errno constant, hence the cerrno header.

The retries must be bounded, because a film that was only half copied fails at every read from the break onwards, and its viewer must still reach an end. I use two bounds. The count stops a demuxer that fails quickly at the same position for ever, and it is set at 50 failures. The time stops a drive that struggles for a long while over each sector, and it is set at three seconds. A count alone could leave the picture frozen for minutes on such a drive. A time limit alone would let a fast failure spin the processor for the full three seconds.

The clock starts after the first read has returned, not before it. If a drive takes four seconds to report its first error, a clock started earlier would already have run out, and the film would end without a second attempt. With this order there is always at least one more try after a first failure that is not final, unless a new request or the closing of the film comes first. The limit is checked between reads, so a single slow read can still overrun it by its own length, and only an interrupt can cut that short.

The pace matters as well. Stepping over damaged samples should be quick, because the decoders live on what is queued in the meantime, so the first 20 failures are followed by another read without a pause. If the trouble lasts longer than that, the device itself probably needs a moment, and from then on each try waits 20 milliseconds. A fixed pause from the start would be simpler, but it would slow down the most common case, a short scratch, for no gain.

The pause must not be a plain sleep. post() and stop() may come from any thread, and a user who meets a damaged place is quite likely to drag the film elsewhere or close it. So I wait on wake_ under mutex_, with stopping_ or request_ as the predicate. If either is set, readOne() returns without touching ended_ and without marking an end, since the run loop should then carry out the request or leave. With a pause of zero the predicate is still evaluated, so the quick tries notice a seek too. The lock is held only for the wait, and the next read runs without it, so post() is never blocked behind a slow disc.

An alternative is to seek a little way ahead after a failure. FilmSource::seek() with exact set goes to the key frame at or before the wanted frame, so it could land in front of the same damage again. It would also need the last frame that was read, which the reader does not keep. Another option is to drop pictures after a gap until the next key frame, so that no smeared picture appears. But a failed read does not say which stream it belonged to, and a lost sound packet would then freeze the picture needlessly. I leave the gap to the decoders, which probably cope as they do with any missing packet.

Take a film where one read succeeds, the next returns AVERROR(EIO), and the one after that would succeed. Under the present lines the EIO sets ended_ and pushes qpEnd, so the third packet is not read as part of this playback. Under the new lines the EIO is failure number 1, the pause is zero, and the next read returns 0. That packet then goes on as an ordinary one, and no qpEnd is pushed in between.

Now take a file where every read from some point on returns AVERROR(EIO) at once. Today the end mark follows the first failure. With the new lines there are 50 reads in all. Failures 1 to 20 are followed by a read at once, and failures 21 to 49 each wait 20 milliseconds, which makes 580 milliseconds of pauses before qpEnd is pushed. That delay is the price, and a caller can notice it on a file that breaks off. A file that ends properly returns AVERROR_EOF and is marked as ended without any delay.

Some containers may report AVERROR_EOF straight after a failed read, because FFmpeg's input layer can remember an error as the end of input. Such a film ends at the damage as it does now, and I do not try to guess around it: treating AVERROR_EOF as doubtful would put the retries at the end of every intact film. The bounds live in one small helper class inside the unnamed namespace, so readOne() stays readable and the class declaration in the header needs no new member.

A test should pin down four things: a film with a damaged sample in the middle delivers packets from behind it with the same seek serial; a truncated film still delivers qpEnd; an intact film gets its end mark promptly; and a request posted during the retries is carried out without qpEnd arriving first for the abandoned attempt. The last case needs care with timing, so the test should use a file that fails for long enough to enter the pauses. Stopping the reader in the same phase should also return quickly, because stopping_ is set under the mutex before wake_ is notified.

@@ -2,6 +2,7 @@
 
 #include "FilmSource.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace media {
@@ -9,6 +10,43 @@
 // Both queues together never hold more than this, however the streams are interleaved.
 constexpr int64_t kMostBytes = 16 * 1024 * 1024;
 constexpr auto kRecheck = std::chrono::milliseconds(10);
+// A damaged place (a scratch, a block lost in copying) is given up, and the film ends there,
+// after this many failed reads in a row or this much time, whichever comes first.
+constexpr int kMostFailedReads = 50;
+constexpr auto kLongestDamage = std::chrono::seconds(3);
+// The first reads after a failure follow at once, the later ones give the drive a moment.
+constexpr int kReadsAtOnce = 20;
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Whether reading on is pointless: the file is at its end, the film is being closed, or there
+// is no memory for a packet.
+bool isFinal(int error)
+{
+    return error == AVERROR_EOF || error == AVERROR_EXIT || error == AVERROR(ENOMEM);
+}
+
+// The failed reads in a row at one place of the file, and how long to go on trying there.
+// Made when the first of them has returned, so that one slow failure does not use up the time.
+class DamagedPlace {
+public:
+    // Counts a failed read; false when the film ends here.
+    bool worthAnotherTry(int error)
+    {
+        ++failures_;
+        return !isFinal(error) && failures_ < kMostFailedReads
+            && std::chrono::steady_clock::now() - since_ < kLongestDamage;
+    }
+
+    // How long to wait before the next read.
+    std::chrono::milliseconds pause() const
+    {
+        return failures_ <= kReadsAtOnce ? std::chrono::milliseconds(0) : kRetryPause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int failures_ = 0;
+};
 }  // namespace
 
 FilmReader::FilmReader(FilmSource& source, PacketQueue& pictures, PacketQueue* sound)
@@ -100,8 +138,21 @@
 void FilmReader::readOne()
 {
     PacketHandle packet(av_packet_alloc());
-    if (!packet || source_.read(packet.get()) < 0) {
-        // The end of the file, or the place where it breaks off.
+    int error = packet ? source_.read(packet.get()) : AVERROR(ENOMEM);
+    DamagedPlace damage;
+    while (error < 0 && damage.worthAnotherTry(error)) {
+        {
+            // A new request leaves the damaged place behind, and closing the film does not wait
+            // for it; run() sees to both.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, damage.pause(), [this] { return stopping_ || request_; }))
+                return;
+        }
+        av_packet_unref(packet.get());
+        error = source_.read(packet.get());
+    }
+    if (error < 0) {
+        // The end of the file, or a place that no further read gets past.
         ended_ = true;
         mark(QueuedPacket::qpEnd);
         return;
